The inventory page tests follow a category card through a single stock change, a refused delete and a rename. Nothing checks the open page when a product moves to another category or is deleted, and nothing checks that an empty category can be deleted from its sheet. Staff would then read wrong sums, or keep a card for a category that is gone, without a test noticing.

Cover these cases on an open page, including category names that differ only in letter case. The stock and masked-cost checks should compare a card's complete figures.

The category story in this test class checks a lot, but nearly all of it concerns one card under one kind of outside change. It raises the stock of one charger through `adjustCount` and waits for the new quantity and cost. After that it works through the sheet: a delete that is refused because the category holds products, then a rename. A product that changes category or is deleted while the page is open is a different situation, because then the product count itself has to drop, and in a move two cards have to change together.

The delete path has a similar hole. The existing steps press `category-delete`, confirm, and expect the refusal notice with the sheet still visible. A sheet that refused every deletion would pass those steps just as well. The successful side, where the sheet closes and the card leaves the grid, needs a check of its own.

The stock wait is also weaker than it could be. It looks for "الكمية\n7.50" and "جملة: 115" with `contains` and says nothing about the product count. If an update changed that count from 2 to 3 by mistake, the present condition would still be true. Comparing the whole list, with count 2, quantity 7.50 and cost 115, turns that case into a failure.

The masked-cost check has the same shape. It asks whether the list for "كابلات" contains "جملة: محجوب" and nothing more. A page that also hid the quantity would satisfy it. With the full list the category must show 0 products, quantity 0 and the masked cost, so the check says that the missing right affects the cost alone.

To write these comparisons without repeating three labelled literals each time, I want a small `figureTexts` helper that puts a count, a quantity and a cost under their labels. The labels stay literal in the test and are not taken from `CategoryCardFigures`, since a wrong label in the program should still fail. Quantity and cost are passed as text because their formatting is part of what is checked: 7.50 and 7.5 are not the same answer.

Waiting needs some care. The watchers deliver store changes to the page, and I should not assume that the cards are up to date as soon as the store call returns. `showsFigures` therefore waits until a card's whole list equals the expected one. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the category and prints the figures the card ended on. The stock step keeps its `ASSERT_TRUE`, because the checks after it need the new sums.

Checking that a card has gone raises a different problem. `card` waits until the name turns up, so asking it for a deleted category would sit through the complete wait before giving null, and polling with it would be slow by design. I split the search from the wait: `shownCard` looks through the grid once and answers with the card or null, and `card` waits on top of it. Callers of `card` get what they get today as long as names in the grid are unique, which the refused duplicate rename supports. The class comment has to mention the exception, since it says that the lookups wait.

For the product test I use two categories, "هواتف" and "USB". The first holds 1.5 pieces at 10 and 3 pieces at 20, so its card should read 2 products, 4.50 pieces and a cost of 75. The second gets one product filed under " usb ", 2.25 pieces at 4, which gives 1, 2.25 and 9. `CategoryStats::key` trims and lower-cases names, so that product belongs to the USB card even though neither the blanks nor the case match.

Next, `updateSharedLocal` moves the product with 3 pieces to USB and keeps its purchase price at 20. The phone card must fall to 1, 1.50 and 15, and the USB card must rise to 2, 5.25 and 69. Checking both sides matters, because an update that only added to the new card would otherwise pass. After the move the USB card sums goods stored under two spellings, " usb " and "USB", so merging is exercised too, not just matching.

Finally `markDeleted` removes the last phone. The card should then read 0, 0 and 0 and still be the same widget, because the category itself remains and a category without products keeps its card. The USB card must keep its figures through this step. I choose fractional quantities wherever the sum is not zero, since the existing checks pin two decimals for fractions and a plain 0 for zero, but say nothing about other whole quantities.

I considered storing a new product or adding a category while the page is open as well. Those would go through test helpers whose way of writing I would first have to check, while `updateSharedLocal` and `markDeleted` are operations of the store itself, and `watchCategoryTotals` is declared to report after every change that moves the totals. A move already shows a product joining a card, so little is lost by leaving the other two out.

The second test deletes an empty category from its sheet. It keeps another category with one product of 2.5 pieces at 10, partly so that the grid is not left empty and partly to prove that the neighbour survives. After the confirmation the sheet must close, the empty category's card must disappear, and the neighbour must be the same widget showing 1, 2.50 and 25. I do not assert any success notice, because I have no firm basis for its wording.

Both delete flows need the same key sequence: press the sheet's delete button, wait for the confirmation to become the active modal, then press "حذف". The wait is easy to forget, and without it the next keys could go to the wrong window, so I put the sequence into `confirmDelete` together with the comment that explains it. It returns false if no confirmation appears, and the caller asserts on that, which keeps the present assertion. The sheet may be destroyed once the deletion succeeds, so the helper does not touch it after the confirmation, and the new test holds it in a `QPointer`, as the rename step does.

Some of this rests on behaviour I still have to confirm by running the tests, mainly that the totals leave out deleted rows and that the sheet closes after a successful deletion. Both follow from what these parts are for, and if either turned out false it would be a defect on the page and not a reason to soften the check. The remaining steps of the category story keep their order, because each one needs the state left by the one before it.

@@ -53,22 +53,32 @@
         storeLocalProduct(QStringLiteral("shop-1"), QStringLiteral("صنف %1").arg(count), category, buy * 2, count);
     return product;
 }
+// The id under which the store's own calls find a product.
+QString idOf(const ProductModel& product) { return product.documentId.value_or(QString()); }
+
+// All a card shows under its name. Quantity and cost are given as text, since their format counts.
+QStringList figureTexts(int products, const QString& quantity, const QString& cost) {
+    return {QStringLiteral("الأصناف\n%1").arg(products), QStringLiteral("الكمية\n%1").arg(quantity),
+            QStringLiteral("جملة: %1").arg(cost)};
+}
 } // namespace
 
 // The lookups wait for their widget, since cards and sheets may appear some time after the key
-// press or store change that causes them. Each call searches afresh, so a test can ask again after
-// a rename or a new openPage.
+// press or store change that causes them; shownCard alone looks just once. Each call searches
+// afresh, so a test can ask again after a rename or a new openPage.
 class InventoryPageTest : public InventoryKeysTest {
 protected:
-    // The cast is unchecked and relies on the grid holding nothing but category cards. A name that
-    // does not turn up before the wait ends gives null.
+    // The card as the grid holds it now, or null: the way to see that a card is gone. The cast is
+    // unchecked and relies on the grid holding nothing but category cards.
+    InventoryCategoryCard* shownCard(const QString& name) {
+        for (QWidget* w : inventory->goods()->grid()->cards())
+            if (auto* c = static_cast<InventoryCategoryCard*>(w); c->category().name == name) return c;
+        return nullptr;
+    }
+    // A name that does not turn up before the wait ends gives null.
     InventoryCategoryCard* card(const QString& name) {
         InventoryCategoryCard* found = nullptr;
-        waitUntil([&] {
-            for (QWidget* w : inventory->goods()->grid()->cards())
-                if (auto* c = static_cast<InventoryCategoryCard*>(w); c->category().name == name) found = c;
-            return found != nullptr;
-        });
+        waitUntil([&] { return (found = shownCard(name)) != nullptr; });
         return found;
     }
     // A missing card gives an empty list, so a comparison fails with a readable message instead of
@@ -76,6 +86,21 @@
     QStringList figures(const QString& name) {
         InventoryCategoryCard* found = card(name);
         return found ? found->figures().texts() : QStringList();
+    }
+    // Waits until one reading of the card gives all the expected figures, so a card that has
+    // updated just some of them keeps the wait going.
+    testing::AssertionResult showsFigures(const QString& name, const QStringList& expected) {
+        if (waitUntil([&] { return figures(name) == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " shows " << figures(name).join(QStringLiteral(" | ")).toStdString();
+    }
+    // Presses the sheet's delete button and confirms; false if no confirmation comes up. It has to
+    // be the active modal before the next keys, because routeRoot picks their window from it.
+    bool confirmDelete(TavlemBottomSheet* sheet) {
+        activate(sheet->findChild<QPushButton*>(QStringLiteral("category-delete")));
+        if (!waitUntil([] { return QApplication::activeModalWidget() != nullptr; })) return false;
+        activate(buttonIn(QApplication::activeModalWidget(), QStringLiteral("حذف")));
+        return true;
     }
     // Hidden sheets may still be children of the window, so visibility decides. Null comes back if
     // none shows up in time.
@@ -155,14 +180,10 @@
     // on. The parent is watched because the card's geometry is given in the parent's coordinates.
     auto* painted = new PaintedRegion(chargers->parentWidget());
     // One more charger makes 3.5 of them: 3.5 + 4 = 7.50 pieces and 3.5 x 10 + 80 = 115 in cost.
-    LocalProductStore::instance().adjustCount(QStringLiteral("shop-1"), charger.documentId.value_or(QString()), 1,
-                                              QStringLiteral("device-1"), QStringLiteral("op-stock"));
-    // Both figures are looked for in the same reading, so a card that has updated just one of them
-    // keeps the wait going.
-    ASSERT_TRUE(waitUntil([&] {
-        const QStringList now = figures(QStringLiteral("شواحن"));
-        return now.contains(QStringLiteral("الكمية\n7.50")) && now.contains(QStringLiteral("جملة: 115"));
-    }));
+    LocalProductStore::instance().adjustCount(QStringLiteral("shop-1"), idOf(charger), 1, QStringLiteral("device-1"),
+                                              QStringLiteral("op-stock"));
+    ASSERT_TRUE(showsFigures(QStringLiteral("شواحن"),
+                             figureTexts(2, QStringLiteral("7.50"), QStringLiteral("115"))));
     // The same pointer shows that the card was updated in place, which also keeps `chargers` valid
     // for the steps below.
     EXPECT_EQ(card(QStringLiteral("شواحن")), chargers) << "the card stays, with new figures";
@@ -177,11 +198,7 @@
     // depends on that.
     QPointer<TavlemBottomSheet> sheet = openSheet();
     ASSERT_TRUE(sheet);
-    activate(sheet->findChild<QPushButton*>(QStringLiteral("category-delete")));
-    // The confirmation has to be the active modal before the next keys, because routeRoot picks
-    // their window from it.
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    activate(buttonIn(QApplication::activeModalWidget(), QStringLiteral("حذف")));
+    ASSERT_TRUE(confirmDelete(sheet));
     ASSERT_TRUE(waitUntil([] { return !notice().isEmpty(); }));
     EXPECT_EQ(notice(), QStringLiteral("لا يمكن حذف القسم لأنه يحتوي على منتجات. انقل أو احذف المنتجات أولًا."));
     EXPECT_TRUE(sheet->isVisible());
@@ -214,7 +231,58 @@
     // The new window replaces the old one, so `chargers` and the other widget pointers from above
     // no longer hold. The right was taken away first, so the page is built without it.
     openPage();
-    EXPECT_TRUE(figures(QStringLiteral("كابلات")).contains(QStringLiteral("جملة: محجوب")));
+    EXPECT_TRUE(showsFigures(QStringLiteral("كابلات"),
+                             figureTexts(0, QStringLiteral("0"), QStringLiteral("محجوب"))));
+}
+
+TEST_F(InventoryPageTest, AProductMovedOrDeletedWhileThePageIsOpenLeavesItsCardsSums) {
+    const QString phones = QStringLiteral("هواتف");
+    const QString usb = QStringLiteral("USB");
+    category(phones);
+    category(usb);
+    const ProductModel phone = goodsOf(phones, 1.5, 10);
+    const ProductModel hub = goodsOf(phones, 3, 20);
+    goodsOf(QStringLiteral(" usb "), 2.25, 4); // the USB card, blanks and letter case aside
+    openPage();
+    ASSERT_TRUE(showsFigures(phones, figureTexts(2, QStringLiteral("4.50"), QStringLiteral("75"))));
+    ASSERT_TRUE(showsFigures(usb, figureTexts(1, QStringLiteral("2.25"), QStringLiteral("9"))));
+    InventoryCategoryCard* phonesCard = shownCard(phones);
+
+    // A move takes 3 pieces and 60 in cost from one card to the other.
+    auto& store = LocalProductStore::instance();
+    store.updateSharedLocal(QStringLiteral("shop-1"), idOf(hub), QStringLiteral("صنف 3"), usb, 20, 40, std::nullopt,
+                            QStringLiteral("device-1"), QStringLiteral("op-move"));
+    const QStringList usbAfterMove = figureTexts(2, QStringLiteral("5.25"), QStringLiteral("69"));
+    EXPECT_TRUE(showsFigures(phones, figureTexts(1, QStringLiteral("1.50"), QStringLiteral("15"))));
+    EXPECT_TRUE(showsFigures(usb, usbAfterMove));
+
+    // Without its last product the category keeps its card, with zeros.
+    store.markDeleted(idOf(phone), QStringLiteral("shop-1"), QStringLiteral("device-1"), QStringLiteral("op-delete"));
+    EXPECT_TRUE(showsFigures(phones, figureTexts(0, QStringLiteral("0"), QStringLiteral("0"))));
+    EXPECT_TRUE(showsFigures(usb, usbAfterMove));
+    EXPECT_EQ(shownCard(phones), phonesCard);
+}
+
+TEST_F(InventoryPageTest, AnEmptyCategoryIsDeletedFromItsSheetAndItsCardLeavesThePage) {
+    const QString kept = QStringLiteral("شواحن");
+    const QString empty = QStringLiteral("كابلات");
+    category(kept);
+    category(empty);
+    goodsOf(kept, 2.5, 10);
+    openPage();
+    InventoryCategoryCard* keptCard = card(kept);
+    ASSERT_TRUE(keptCard);
+    ASSERT_TRUE(card(empty));
+
+    activate(card(empty), Qt::ShiftModifier);
+    QPointer<TavlemBottomSheet> sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(confirmDelete(sheet));
+    EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); })) << notice().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shownCard(empty) == nullptr; }));
+    // The other category is untouched, down to its widget.
+    EXPECT_EQ(shownCard(kept), keptCard);
+    EXPECT_TRUE(showsFigures(kept, figureTexts(1, QStringLiteral("2.50"), QStringLiteral("25"))));
 }
 
 TEST_F(InventoryPageTest, TheArrowsWalkTheCardsInReadingOrderAndEnterOpensTheSelectedOne) {
